The messages from building a sheet out of a worksheet are hard to follow back to the cells. The warning about labels in numeric columns counts rows from the top of the grid and uses the sheet's own column numbers, and a long list just trails off in dots. The start and end text messages give bare numbers, and the column limit warning is misspelt and doesn't say which columns were lost. Please name cells and columns as the spreadsheet does, such as C7, say how many labels go unlisted, and say which column was searched when the end text isn't found.

The messages of this step point at worksheet cells in several different ways. The text-to-number warning already passes an address such as C7, built from spread_column_letters(c) and r + 1. The start text message gives a column number and a row number, the end text message gives only a row, and the labels warning writes R%liC%li. Someone with the spreadsheet open can look up only the first form directly.

The labels warning is the worst of them, because its numbers are not worksheet numbers at all. The call is labels.add(r - grid.first_row() + 1, i), so the row is counted from the first row of the grid, and i is the number of the column in the sheet being built. If the grid begins at row 4 counted from 0, and the first sheet column comes from worksheet column 2, a label at r = 6 is reported as "Warning: Labels in numeric column at: R3C1". That cell is C7 in the spreadsheet, and the text-to-number warning for the same cell says C7 when the conversion reports a change.

The list also ends badly. Another entry is added only while the text plus 12 characters stays within 199, and after that the text gets "..." once, provided the text plus 6 characters still stays within 199. The reader learns at most that more cells exist, but not whether there are two of them or two thousand. That number decides whether fixing the cells by hand makes sense or whether the column should not be numeric, so I want it in the message.

I put the address into one small helper, cell_address, beside labels_warning, and use it wherever a message names a cell. The text-to-number warning goes through it as well and keeps its result, because the helper joins the same two pieces. The alternative is to repeat the letters-plus-row expression at each message, but scattered formatting is how the messages came to disagree in the first place.

For the labels warning I keep the opening words and change only how the cells are given. labels_warning now collects addresses and a count, and composes the sentence when it is asked for the text. The first 20 cells are named and later ones are only counted, so 23 labels give twenty addresses followed by " and 3 more". I prefer a fixed number of cells to the 199-character limit, since the remainder is then a plain subtraction. The line stays short because each address is only a few characters. The cost is that a list of very short positions could previously name a few more cells than 20.

With that in place, the label from the earlier example is reported as "Warning: Labels in numeric column at: C7". The call site passes r and c directly, so neither the origin of the grid nor the sheet's column number affects the address. The final check tests count instead of an empty text, so a sheet without such labels still produces no warning line.

The start text message becomes "found at cell C7" where it now says "found at column 3, row 7". The end text message gains its column, f, because the search looks at grid.slot(r, f) only. That also makes its failure message misleading: "not found" reads as if the whole block had been searched, although the text may well stand one column further right. The warning therefore ends with "not found in column" and the letters of f. The search itself stays as it is.

The column limit warning lacks the colon of the other warnings, misspells "transferred" and says "Columns above 250". That number is a count of sheet columns, and if some worksheet columns have probably been passed over as empty, it does not tell the reader where the reading stopped. The loop variables do: everything from c + 1 to h is left out. With a limit of 250, c at 249 and h at 255, the message becomes "Warning: Limit of 250 columns reached, worksheet columns IQ to IV NOT transferred!". When c + 1 equals h, a single column is named instead of a range from a column to itself.

sperror and sperrori each fill one conversion, so a sentence with two values still needs two calls, as the present messages already do. The comment above zks_create_sheet_from_store says that messages add 1, which is no longer the whole story once columns appear as letters, so I correct it. The function is called from xls_read.cpp, and its signature and the sheet it returns are unaffected; only message wording changes. Any check that compares the old wording has to follow the new one.

Tests should use a grid that does not start at row 0 and a block that does not start at column A, since the old and new numbering can otherwise look alike. I would pin a label reported as C7, exactly 20 labels with no remainder and 21 ending in " and 1 more". The end text placed outside the first column should give the warning with the searched column. For the limit, one case should leave out a single column and another several, and a sheet that just fits should give no warning.

@@ -205,25 +205,34 @@
   return t;
 }
 
+// A worksheet cell as the spreadsheet names it, from positions counted from 0: row 6 and column 2
+// give C7.
+std::string cell_address(std::int64_t r, std::int64_t c) { return spread_column_letters(c) + std::to_string(r + 1); }
+
+// Cells the labels warning names; any beyond them are only counted.
+constexpr std::int64_t kListedCells = 20;
+
 // The labels warning of the whole sheet.
 struct labels_warning {
-  std::string text;
-  void add(std::int64_t r, std::int64_t col) {
-    if (text.empty()) {
-      text = c_format("Warning: Labels in numeric column at: R%liC%li", static_cast<long>(r), static_cast<long>(col));
-    } else if (text.size() + 12 <= 199) {
-      text += c_format(", R%liC%li", static_cast<long>(r), static_cast<long>(col));
-    } else if (text.size() + 6 <= 199) {
-      // Once another entry might pass 199 characters the list ends in "...". The look at the last
-      // three characters keeps later calls from adding it again.
-      if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) text += "...";
-    }
+  std::string cells;       // the addresses named, separated by commas
+  std::int64_t count = 0;  // all cells added, named or not
+  void add(std::int64_t r, std::int64_t c) {
+    ++count;
+    if (count > kListedCells) return;
+    if (!cells.empty()) cells += ", ";
+    cells += cell_address(r, c);
+  }
+  std::string text() const {
+    std::string t = "Warning: Labels in numeric column at: " + cells;
+    if (count > kListedCells) t += c_format(" and %li more", static_cast<long>(count - kListedCells));
+    return t;
   }
 };
 
 }  // namespace
 
-// Rows and columns here are worksheet positions counted from 0; messages add 1. The store is not
+// Rows and columns here are worksheet positions counted from 0; messages name cells and columns as
+// the spreadsheet does, so row 6 and column 2 are written C7. The store is not
 // only read: the switches and the logbook layout set its modes and offsets, which stay changed
 // after the return. A null result means that no sheet could be made, for instance because no data
 // row was left.
@@ -290,9 +299,8 @@
           e = r;
           f = c;
           found = true;
-          sperror("Starting cell contents '%s' found at column", ctx.zks_start_cell.c_str());
-          sperrori(" %li, row", c + 1);
-          sperrori(" %li\n", r + 1);
+          sperror("Starting cell contents '%s' found at ", ctx.zks_start_cell.c_str());
+          sperror("cell %s\n", cell_address(r, c).c_str());
           break;
         }
       }
@@ -311,12 +319,16 @@
       if (grid.kind(s) == kCellText && grid.text(s) == ctx.zks_end_cell.view()) {
         g = r - 1;
         found = true;
-        sperror("Ending cell contents '%s' found at row ", ctx.zks_end_cell.c_str());
-        sperrori("%li\n", r + 1);
+        sperror("Ending cell contents '%s' found at ", ctx.zks_end_cell.c_str());
+        sperror("cell %s\n", cell_address(r, f).c_str());
         break;
       }
     }
-    if (!found) sperror("Warning: Ending cell contents '%s' not found\n", ctx.zks_end_cell.c_str());
+    if (!found) {
+      // The column is named because the text may well stand in another one, which is not searched.
+      sperror("Warning: Ending cell contents '%s' not found in ", ctx.zks_end_cell.c_str());
+      sperror("column %s\n", spread_column_letters(f).c_str());
+    }
   }
 
   // 4-6. The switches of the load.
@@ -641,7 +653,7 @@
           } else if (kind == kCellText) {
             const std::string t(cell.text);
             if (!missing_text(t, ctx.zks_xls_mv.view())) {
-              labels.add(r - grid.first_row() + 1, i);
+              labels.add(r, c);
               std::int16_t changed = 0;
               // Markers were passed over above and stay missing. If the conversion reports a
               // change, the warning names the data row counted from first and the worksheet cell,
@@ -649,7 +661,7 @@
               v = zks_spread_read_num_from_text(t.c_str(), &changed, sh.missing_value, ctx.zks_txt_to_num_mode);
               if (changed)
                 zks_warn_txt_to_num(ctx, col->column_name.view(), r - first + 1,
-                                    spread_column_letters(c) + std::to_string(r + 1), t, v, sh.missing_value);
+                                    cell_address(r, c), t, v, sh.missing_value);
             }
           }
           col->cells[k] = v;
@@ -698,7 +710,13 @@
 
     // n. The column limit (a warning only when a column is left out).
     if (i >= ctx.ZKSMAXCOLUMNS) {
-      if (c < h) sperrori("Warning Columns above %li NOT transfered!\n", ctx.ZKSMAXCOLUMNS);
+      if (c < h) {
+        std::string left = spread_column_letters(c + 1);
+        if (c + 1 < h) left = "columns " + left + " to " + spread_column_letters(h);
+        else left = "column " + left;
+        sperrori("Warning: Limit of %li columns reached, ", ctx.ZKSMAXCOLUMNS);
+        sperror("worksheet %s NOT transferred!\n", left.c_str());
+      }
       break;
     }
   }
@@ -771,7 +789,7 @@
   // earlier load.
   ctx.zks_source = source;
   sperror("%s\n", source.c_str());
-  if (!labels.text.empty()) sperror("%s\n", labels.text.c_str());
+  if (labels.count > 0) sperror("%s\n", labels.text().c_str());
   return made;
 }
 
